The sentence labels of the fit window get their word wrap in different places: the fit lines while their row is laid out, the check label where it is created. Make wrapping part of creating such a label, so the rule is stated once and the window looks the same.

Three labels in this window hold sentences that must wrap when the window is narrow: `plainLine`, `censoredLine` and `checkLabel`. Today `buildFitWindow` creates the first two with a bare `namedWidget<QLabel>`, and their wrapping comes later, as a side effect of `fitRow`. `checkLabel` gets its own `setWordWrap(true)` right after it is created. So the same decision is written twice, and someone who reads the creation of `plainLine` cannot tell that it wraps. `fitRow` also does two jobs, because it configures a widget as well as placing it.

I add a small helper, `sentenceLabel`, which takes the `ui::Label`, creates the named widget and turns wrapping on. The three sentence labels come from it, and `fitRow` is left with arranging the line and its button. I could keep the call in `fitRow` and leave only `checkLabel` as it is, but that keeps the split. Putting the wrap into `namedWidget` is wrong, because that template makes widgets of any type, and `chartLabel` is a short name beside a list that has no need to wrap. The helper therefore stays local to this window.

For `form.plainLine`, the present code yields a `QLabel` with `wordWrap()` false until `fitRow` sets it to true. With the helper the label already has `wordWrap()` true when it is returned, and `fitRow` adds it to the row with the same stretch of 1. For `form.checkLabel` the result is true immediately after creation in both versions. Object names still come from `namedWidget`, so looking a label up by its control's name works as before.

The comment above `fitRow` mentions wrapping, so that part moves to the helper. A test should build the window, find the three labels by object name and expect `wordWrap()` to be true, and expect it to be false for `chartLabel`. Those checks should hold both before and after this refactor.

@@ -21,9 +21,15 @@
 namespace zolta::qt {
 namespace {
 
-// A fit's line, wrapped when the window is narrow, and its Apply button at the right.
+// The widget of a label whose caption is a sentence, wrapped when the window is narrow.
+QLabel* sentenceLabel(const ui::Label& control) {
+    auto* label = namedWidget<QLabel>(control);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A fit's line, and its Apply button at the right.
 QHBoxLayout* fitRow(QLabel* line, QPushButton* apply) {
-    line->setWordWrap(true);
     auto* row = new QHBoxLayout;
     row->addWidget(line, 1);
     row->addWidget(apply, 0, Qt::AlignTop);
@@ -66,17 +72,16 @@
 std::unique_ptr<QWidget> buildFitWindow(ui::TFormFit& form, WidgetBinder& binder) {
     std::unique_ptr<QWidget> window = windowWidget(form);
 
-    auto* plainLine = namedWidget<QLabel>(form.plainLine);
+    auto* plainLine = sentenceLabel(form.plainLine);
     auto* applyPlain = namedWidget<QPushButton>(form.ApplyPlain);
-    auto* censoredLine = namedWidget<QLabel>(form.censoredLine);
+    auto* censoredLine = sentenceLabel(form.censoredLine);
     auto* applyCensored = namedWidget<QPushButton>(form.ApplyCensored);
     auto* chartLabel = namedWidget<QLabel>(form.chartLabel);
     auto* chartConstant = namedWidget<QComboBox>(form.chartConstant);
     chartLabel->setBuddy(chartConstant);
     auto* chart = namedWidget<ChartView>(form.chart);
     chart->setMinimumSize(360, 220);
-    auto* checkLabel = namedWidget<QLabel>(form.checkLabel);
-    checkLabel->setWordWrap(true);
+    auto* checkLabel = sentenceLabel(form.checkLabel);
     auto* checkList = namedWidget<QTableWidget>(form.checkList);
     shapeCheckList(checkList);
 
